The Workbooks collection can add and open workbooks but cannot close them together, so a caller has to deal with each one separately. Support the `Close` method without arguments: it leaves no open workbooks and no active sheet, and discards unsaved contents without asking.

`Invoke` matches the member name against a fixed set of branches, and none of them answers to `Close`. By the contract of `Dispatch`, a name that the object lacks fails with `DISP_E_UNKNOWNNAME`, and that is what a caller of `Workbooks.Close` gets today. The collection can therefore grow through `Add` and `Open`, but it offers no way to empty itself in one call.

Closing has to touch more than `workbooks`. `ApplicationState` also holds `activeSheet` through a shared pointer, so clearing only the list would leave the application's `Range` and `Cells` addressing a sheet of a closed workbook. I reset `activeSheet` and put `activeCell` back to A1, which are the values a fresh `ApplicationState` starts with. The rest of the application should already cope with that state, because it exists before the first workbook is made. I leave `booksMade` alone, since it numbers new workbooks and a reused number could confuse a caller who still holds an earlier one. The work goes into a local function that takes the state, because a new private member would need a change to the class declaration.

Suppose two workbooks have just been created and `booksMade` is 2. Under the present lines, `Close` fails and both stay in the list. Under the new lines the list is empty, `activeSheet` is null, `activeCell` is row 1, column 1, and `booksMade` is still 2. On an empty list the call succeeds and changes nothing of note. A property read or write of `Close` fails through `ThrowWrongCall`, as it does for `Open`, and a given argument fails with `DISP_E_BADPARAMCOUNT`.

Nothing is saved and `displayAlerts` is not consulted, so unsaved contents are lost unless someone still holds the workbook. A `WorkbookObject` handed out earlier does hold it through its own shared pointer and stays usable. Tests should pin down the emptied list, the null active sheet, the unchanged counter, such a surviving object, and the two refusals. It still has to be checked that closing a single workbook treats unsaved contents the same way.

@@ -1,8 +1,9 @@
 /*
  * Serves the list of open workbooks kept in the shared application state. Invoke picks the member
  * by name and checks the kind of call; Add and Open then append a workbook, make its first sheet
- * active and put the active cell back to A1. Item and Count only read the list. Callers receive a
- * new WorkbookObject around the shared workbook, not a copy of its contents.
+ * active and put the active cell back to A1. Close empties the list and leaves no active sheet.
+ * Item and Count only read the list. Callers receive a new WorkbookObject around the shared
+ * workbook, not a copy of its contents.
  */
 #include "platform/spreadsheet/workbooks_object.h"
 
@@ -27,6 +28,15 @@
 constexpr std::string_view kObject = "Workbooks";
 // The object model's value for a new workbook made of one worksheet.
 constexpr int kWorksheetTemplate = -4167;
+
+// Leaves the state without workbooks, as before the first one. Nothing is saved and nobody is
+// asked. booksMade stays, so that a later new workbook does not reuse a number. A WorkbookObject
+// handed out earlier keeps its workbook alive.
+void CloseAll(ApplicationState& app) {
+    app.workbooks.clear();
+    app.activeSheet.reset();
+    app.activeCell = CellAddress{};
+}
 
 }  // namespace
 
@@ -97,6 +107,12 @@
         if (kind != InvokeKind::Method) ThrowWrongCall(kObject, name);
         return Open(args);
     }
+    if (SameName(name, "Close")) {
+        if (kind != InvokeKind::Method) ThrowWrongCall(kObject, name);
+        ExpectCount(GivenCount(args), 0, 0, name);
+        CloseAll(*app_);
+        return Variant();
+    }
     if (SameName(name, "Item")) {
         if (!IsGet(kind)) ThrowWrongCall(kObject, name);
         ExpectCount(GivenCount(args), 1, 1, name);
